Calling SpawnLevel on a LevelManager that has already played something goes wrong in two ways. After a finished level, CurrentActivityNum still holds that level's count, so the next level starts part-way through or has no activity to spawn. While an activity is on screen, a second one is spawned and the first is never destroyed.

SpawnLevel should work on a manager already in use. After a level ends, the next one begins with its first activity, and CurrentActivityNum reads 0. An activity still on screen is replaced by the newly spawned one. A start number set before the first spawn must still be respected.

SpawnLevel reads the saved day, level and title day, and then an activity is spawned at CurrentActivityNum. That works for a manager that has just started. It is also a public method that a scene can bind, so it can run on a manager that has already played activities, and two pieces of state are then left over from earlier: the activity number and the reference to the spawned copy.

The number is the first problem. CheckAndPlayNexrActivity adds 1 to CurrentActivityNum and compares it with the size of level->Activities. When the number reaches the size, the method moves CurrentLevel on and writes it to keys::kLevelOfDay, but it leaves CurrentActivityNum alone. The position now names a new level, while the number still counts activities of the old one.

Take a first level with 3 activities and a second with 5. The third finish raises the number from 2 to 3, the test 3 < 3 fails, and level 1 is stored. A SpawnLevel call on the same manager then uses number 3 in level 1, so the player gets the fourth activity and never sees numbers 0, 1 and 2. If the second level also holds 3 activities, index 3 does not exist and there is nothing to spawn. With the number set to 0 at the end of the level, both plans continue with activity 0 of level 1.

The second problem is the reference. SpawnCurrentActivity assigns the result of engine::Instantiate straight to currentactivity. If SpawnLevel runs while number 1 is on screen, a second copy appears and the reference moves to it. The first copy is still alive, but the manager has lost track of it, so the next finish destroys only the second one. With the old copy destroyed just before the new one is created, exactly one copy is left once the frame ends.

I considered setting the number to 0 inside SpawnLevel, because that is where the stale value does its harm. However, Start calls SpawnLevel too, and CurrentActivityNum is a public field that can be given a starting value. A reset there would silently discard that value on the first spawn. The number becomes wrong at the moment the level ends, so that is the right place to reset it. It also has to happen before the day lookup, because the method returns early when the day has more levels or cannot be found.

For the leftover copy, I could remove it at the top of SpawnLevel, but a call that then fails on a bad saved position would leave an empty screen where today the activity stays. Removing it in SpawnCurrentActivity, after the template has been found and directly before Instantiate, keeps the present result for failed calls. CheckAndPlayNexrActivity still has to remove the finished activity itself, because nothing is spawned at the end of a level and currentActivity() must then return null.

That makes two places that destroy the copy and clear the reference, so I want one small function for it. It can live in an unnamed namespace and take the Ref by reference, which leaves the class declaration untouched. Clearing the reference matters because Destroy only takes effect at the end of the frame, and until then Get() still returns the object. On the ordinary finish path the reference is already null when SpawnCurrentActivity runs, so the second call does nothing.

A SpawnLevel call in the middle of a level keeps the current number. With number 1 on screen, the player gets a fresh copy of activity 1, not activity 0. That matches today's choice of activity, and the only difference is that the old copy goes away. The stored keys are written with the same values and in the same order as before.

One visible effect needs care: code that reads CurrentActivityNum after the end of a level gets 0 where it used to get the level's count. It also changes what an extra finish signal does before the next SpawnLevel. Today the number goes from 3 to 4, and a following level of 3 activities is stored as finished without being played. With the reset it goes from 0 to 1, and activity 1 of that level is spawned. Neither is a meaningful request, and ignoring a signal whenever the reference is empty could block a level whose activity has already destroyed itself, so I leave that to the scene's bindings.

Tests should finish a level of 3 activities, check that CurrentActivityNum is 0 and currentActivity() is null, then call SpawnLevel and expect a copy of the first activity of the next level, once with 5 activities there and once with 3. Another test should call SpawnLevel twice in mid-level, let the frame end, and find a single live copy, which is the one currentActivity() returns. A last one should set CurrentActivityNum to 1 before Start and expect activity 1, so that nobody later moves the reset into SpawnLevel.

@@ -2,9 +2,10 @@
  * Turns the saved day, level of the day and title day into the activity on screen. Start calls
  * SpawnLevel, which reads the three numbers, adjusts them and spawns. Each finished activity then
  * comes in through CheckAndPlayNexrActivity, which spawns the next one or, at the end of the
- * level, saves the new position and spawns nothing. Lookups go through PlannedDay and
- * PlannedLevel, so an index outside the plan is logged and ends the step. CurrentActivityNum is
- * not saved.
+ * level, saves the new position and spawns nothing. SpawnLevel can then be called again on the same
+ * manager to play the saved level; called while an activity is on screen, it replaces that
+ * activity. Lookups go through PlannedDay and PlannedLevel, so an index outside the plan is logged
+ * and ends the step. CurrentActivityNum is not saved; it goes back to 0 when a level ends.
  */
 #include "game/flow/LevelManager.h"
 
@@ -16,6 +17,18 @@
 #include "game/state/StoreKeys.h"
 
 namespace lather {
+
+namespace {
+
+// Destroys the activity that `shown` points at, if there is one, and clears the reference. The
+// object itself lives until the end of the frame, so without the clearing Get() would still
+// return it.
+void RemoveActivity(engine::Ref<engine::GameObject>& shown) {
+    if (engine::GameObject* activity = shown.Get()) engine::Destroy(activity);
+    shown = nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     // The first manager keeps the slot. A later one removes its whole game object, not just this
@@ -34,6 +47,9 @@
 }
 
 void LevelManager::SpawnLevel() {
+    // Called by Start, and open to the scene as a bound method, so the manager may have played
+    // activities already. CurrentActivityNum is not reset here: before the first spawn it can hold
+    // a start number set from outside, and the end of a level has put it back to 0.
     CurrentDay = Read(keys::kDay);
     CurrentLevel = Read(keys::kLevelOfDay);
     TITILELEVEL = Read(keys::kTitleDay);
@@ -58,21 +74,24 @@
 }
 
 void LevelManager::CheckAndPlayNexrActivity() {
-    // The finished activity goes before the next one is spawned. Clearing the reference makes
-    // currentActivity() return null when the level ends here and nothing follows.
-    if (engine::GameObject* activity = currentactivity.Get()) engine::Destroy(activity);
-    currentactivity = nullptr;
+    // The finished activity goes here and does not wait for the next spawn: when the level ends
+    // nothing follows, and currentActivity() must then return null.
+    RemoveActivity(currentactivity);
     CurrentActivityNum = SaturatingAdd(CurrentActivityNum, 1);
 
     const Levels* level = PlannedLevel();
     if (!level) return;
     // With 3 activities, numbers 1 and 2 are spawned here, while 3 falls through to the end of the
-    // level.
+    // level, where the number goes back to 0.
     if (CurrentActivityNum < static_cast<int>(level->Activities.size())) {
         SpawnCurrentActivity();
         return;
     }
 
+    // The number counts activities of the level that has just ended. Left at 3, it would make a
+    // later SpawnLevel skip the first 3 activities of a longer level, and find none in a level of
+    // 3. It is reset before the day is looked up, because the method can return there.
+    CurrentActivityNum = 0;
     CurrentLevel = SaturatingAdd(CurrentLevel, 1);
     // Written before the day is looked up, so the finished level is recorded even if that lookup
     // fails. In a day of 4 levels, finishing level 3 stores 4 here and then 0 below.
@@ -124,8 +143,12 @@
                            CurrentActivityNum, CurrentLevel, CurrentDay);
         return;
     }
-    // The copy is remembered, not the template, so that the next end of an activity destroys the
-    // right object.
+    // When SpawnLevel is called in the middle of a level, the previous copy is still on screen. It
+    // has to go before the reference is overwritten, or the manager could not destroy it any more.
+    // It goes only now that the template is known, so a SpawnLevel that fails leaves it in place.
+    RemoveActivity(currentactivity);
+    // The copy is remembered, not the template, so that the next end of an activity, or the next
+    // SpawnLevel, destroys the right object.
     currentactivity = engine::Instantiate(*activity);
 }
 
